On the printer configuration pages, the drop lists and radio groups each spell out their own rule for turning a stored value into a selected position. Three of them repeat the same range test with a hand-written upper limit that has to agree with the choices offered. The verifier group copies its table just to search it, and the Options page repeats its "enabled and chosen" test for every choice it saves. Please state these rules once, so that a changed choice list cannot drift from its check. What the pages show and store must stay the same.

The character set, security level and power-up state controls share one convention: the stored value is itself the position of the choice. A value with no matching choice has to become -1, so that nothing appears selected. The code writes that rule out three times, and each time it calls value() up to three times for the same setting. Character set compares against highest, security against the literal 3, and power-up tests for equality with 0 or 1. These are three spellings of one test.

The weakness is the upper limit. The 3 for security is correct only because four strings are passed to AddChoice a few lines earlier, and the pair 0 and 1 is correct only because power-up has two strings. Nothing connects the number to the list. If someone adds a fifth security level and forgets the literal, a stored 4 shows no choice even though the page offers one. The control already carries its choices in Field::choices, so the limit can come from there.

I therefore want a small function, DirectPosition, that takes the control and the stored value. It returns the value when it is at least 0 and below the number of choices, and -1 otherwise. Passing a count would also work, but then each caller would again supply a number that has to match the list. This relies on AddChoice putting the strings it receives into choices. The Field declaration describes that member as the choices of drop lists and radios, but the body of AddChoice is still worth a quick check.

The verifier is different because its values are 1, 2 and 0, so it needs a real search. PositionOf does that search but accepts only a vector, while kVerifierValues is a std::array. Load therefore builds a temporary vector purely to satisfy the parameter type. Making PositionOf a template over the container removes the copy and leaves its body alone. Turning the table into a global vector would also avoid the copy, but it would swap a plain constant table for one that allocates at start-up, so I prefer the template. A vector argument behaves exactly as before.

On the saving side, the Options page stores security, power-up and verifier only when the control is enabled and a position is selected. That condition appears three times, and for security and power-up the control is looked up twice by name. A second helper, EnabledPosition, returns the selected position, or -1 while the control is disabled. Each save then needs only the test for a non-negative position. I keep the store calls in Save itself, because store is a protected member of the page base and a free function could not call it. I would not use this helper on the Standard page, whose saving rule probably does not depend on the enabled state and should not change here.

Some values show that the results agree. A stored security value of 3 passes the present test and selects position 3; with four choices, 3 is below 4, so it still does. A stored 4 gives -1 both ways. For power-up, 1 selects position 1 and 2 gives -1, before and after. For the verifier, a stored 0 is found at position 2 in the vector copy today and at position 2 in the array afterwards. A stored 99 never reaches the search, because unavailable selects position 2 directly.

The edge case to watch is a model without a character-set setting. There highest is -1, names.assign copies no names, and the present comparison with highest can never succeed. With an empty choice list the count is 0, so DirectPosition also returns -1 for any stored value. The count has to be converted to int before the comparison, to avoid mixing signed and unsigned operands. When highest is 10, eleven names are copied, so 10 is still accepted and 11 is still refused.

Tests should pin the boundaries: security at -1, 0, 3 and 4, power-up at 0, 1 and 2, and a character set at and just above the highest one offered. For saving, a disabled security, power-up or verifier control should leave its setting untouched, and choosing "Disable Verifier" should store 0. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards. No signature in the header is involved, so callers of the pages are unaffected.

@@ -52,9 +52,22 @@
 // Verifier choices and the values they stand for.
 const std::array<int, 3> kVerifierValues = {1, 2, 0};
 
-// Position of `value` in `values`, or -1, so the control shows no choice and Save leaves the
-// setting alone.
-int PositionOf(const std::vector<int>& values, int value) {
+// Position of `value` in a control whose choices stand for the values 0, 1, 2 and so on, or -1
+// when the control offers no such choice.
+int DirectPosition(const Field& choice, int value) {
+    return value >= 0 && value < static_cast<int>(choice.choices.size()) ? value : -1;
+}
+
+// The selected position of a control that is saved only while enabled: -1 when it is disabled or
+// shows no choice.
+int EnabledPosition(const Field& choice) {
+    return choice.enabled ? choice.selected : -1;
+}
+
+// Position of `value` in `values` (a vector or an array), or -1, so the control shows no choice
+// and Save leaves the setting alone.
+template <typename Values>
+int PositionOf(const Values& values, int value) {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
@@ -153,7 +166,7 @@
     names.assign(CharacterSetNames().begin(), CharacterSetNames().begin() + (highest + 1));
     Field& c = AddChoice("charset", Control::DropList, "Character Set:", names, "Settings");
     // A stored set beyond the offered range shows no choice, so Save keeps it.
-    c.selected = value(kCharSet) >= 0 && value(kCharSet) <= highest ? value(kCharSet) : -1;
+    c.selected = DirectPosition(c, value(kCharSet));
 
     AddBounded("bands", kImageBands, "Image Bands:", "", "Settings");
 
@@ -206,12 +219,12 @@
         AddChoice("security", Control::DropList, "Security Level Access:",
                   {"All menus", "Operator & config menus", "Operator menu only", "No menus"});
     // Security values 0..3 are the choice positions themselves; any other value shows no choice.
-    security.selected = value(kSecurity) >= 0 && value(kSecurity) <= 3 ? value(kSecurity) : -1;
+    security.selected = DirectPosition(security, value(kSecurity));
     security.enabled = supported(kSecurity);
 
     Field& power = AddChoice("powerup", Control::Radios,
                              "Power-up State:", {"Online on Power Up", "Offline on Power Up"});
-    power.selected = value(kPowerUp) == 0 || value(kPowerUp) == 1 ? value(kPowerUp) : -1;
+    power.selected = DirectPosition(power, value(kPowerUp));
     power.enabled = supported(kPowerUp);
 
     AddFlag("alarm", kAlarm, "Audible Alarm", "Printing");
@@ -224,11 +237,10 @@
     Field& verifier =
         AddChoice("verifier", Control::Radios, "Online Verifier:",
                   {"Use Reprint Mode", "Use No Reprint Mode", "Disable Verifier"}, "Verifier");
-    const std::vector<int> values(kVerifierValues.begin(), kVerifierValues.end());
     const bool unavailable = value(kVerifier) == kVerifierUnavailable;
     // Value 99 selects the last choice and disables the group; otherwise kVerifierValues maps the
     // value back, e.g. a stored 0 to position 2.
-    verifier.selected = unavailable ? 2 : PositionOf(values, value(kVerifier));
+    verifier.selected = unavailable ? 2 : PositionOf(kVerifierValues, value(kVerifier));
     verifier.enabled = !unavailable && supported(kVerifier);
 }
 
@@ -250,13 +262,13 @@
 }
 
 void CCfgPrtPage2::Save() {
-    const int security = field("security").selected;
     // Disabled choices are not stored, so an unsupported security or power-up setting is never
     // written.
-    if (field("security").enabled && security >= 0)
+    const int security = EnabledPosition(field("security"));
+    if (security >= 0)
         store(kSecurity, security);
-    const int power = field("powerup").selected;
-    if (field("powerup").enabled && power >= 0)
+    const int power = EnabledPosition(field("powerup"));
+    if (power >= 0)
         store(kPowerUp, power);
     SaveFlag("alarm", kAlarm);
     SaveFlag("mirror", kMirror);
@@ -266,10 +278,10 @@
         store(kSlashedZero, 0);
     else
         SaveFlag("slashed", kSlashedZero);
-    const Field& verifier = field("verifier");
+    const int verifier = EnabledPosition(field("verifier"));
     // The position maps through kVerifierValues: "Disable Verifier" (2) stores 0.
-    if (verifier.enabled && verifier.selected >= 0)
-        store(kVerifier, kVerifierValues[static_cast<std::size_t>(verifier.selected)]);
+    if (verifier >= 0)
+        store(kVerifier, kVerifierValues[static_cast<std::size_t>(verifier)]);
 }
 
 CCfgPrtSheet::CCfgPrtSheet(Desk& desk) : SheetModel("Printer Configuration") {
